The reasons test in the CLI failure tests cannot be trusted when a command misbehaves. If the command prints its message without a cause, or prints nothing, the test throws instead of reporting a failed check. A command that prints the right words but exits with success passes, and so does a cause followed by a stray blank line. A failed preparatory backup in the restore case goes unnoticed too. Each of these should show up as an ordinary failure that says what went wrong, and the splitting of printed text should have cases of its own.

The test splits what a command prints on its error stream into a message line and the rest. It sets shown to err.substr(0, err.find('\n')) and because to err.substr(shown.size() + 1). That is correct only while there is a newline after the first line. Without one, shown is the whole text, and the second substr starts one past the end, where std::string throws std::out_of_range.

The failure this file is meant to catch is a message that arrives without its cause, so the fragile split sits exactly where it matters. Suppose a command prints "File does not exist!" with no newline. That text has 20 characters, shown takes them all, and substr(21) throws. An empty error stream does the same, because substr(1) is asked of an empty string. The exception leaves the test function, and Qt Test probably stops the executable there, so the remaining rows would go unreported.

The bad-argument case reaches the same throw by another route. It first drops everything up to the first newline, because a warning comes before the failure. If only the warning line is printed, err becomes empty and the second substr throws again. A missing failure message should instead give an empty shown, which the existing QCOMPARE against message rejects with both values in its output.

I therefore want one helper, takeLine, which removes the first line from a string and returns it without its newline. When there is no newline, the whole text is the line and nothing remains. With "File does not exist!" it returns those 20 characters and leaves an empty string, so the message check passes and the pattern check fails. With an empty string, both parts are empty. Guarding the second substr with a condition would also stop the throw, but the bad-argument case strips a line in the same way, and a single function serves both and can be tested directly.

The second weakness is that run.status is never read. A command that prints the expected message and cause but returns 0 passes, although a script calling the tool would take the operation as done. In cli, kFailed is the status for something refused or failed, and kUsage is kept for bad usage. The arguments here are meant to be well formed, including the bad-argument case, whose expected cause concerns the tempo table and not the command line. I expect kFailed from every row that runs a command. I compare it after the text checks, so that wrong text is reported first, and only when command is not "window", since the model's save returns no status.

The third weakness is the end of the pattern. It ends in "\n$", and in Qt's Perl-compatible expressions a plain $ also matches just before a final newline. For a cause such as "cannot open /x/in.wav: Permission denied", the text "  cannot open /x/in.wav: Permission denied\n\n" therefore matches today: the pattern consumes the first newline, and $ accepts the position before the second. With \z in place of $, only the very end of the text is accepted, so the stray blank line fails while the single-newline form still matches. I write \A at the front for symmetry; without the multiline option it means the same as ^.

The restore case has a smaller version of the same trouble. It runs a backup first and keeps only its standard output, from which it cuts the last character to get the folder to restore from. If that backup fails and prints nothing, made.size() - 1 wraps around, substr returns an empty string, and the restore is called with an empty path. The row then fails on a message that has nothing to do with the real problem. Keeping the whole CliRun lets me check for kOk and show made.err when the check fails. The folder then comes from takeLine, which gives the same path for output made of one line.

The window path needs no new splitting. It takes text and detail from the last recorded message and builds because with the indentation and one newline, so the stricter pattern accepts a detail without a trailing newline just as before. The model's detail probably never ends in a newline, because it is the bare reason.

For the helper I add a data-driven test with empty text, a message without a newline, a message with a newline but no cause, and a message with its cause. A fifth row has a blank line behind the cause and expects that blank line to stay in the rest. This matters because the pattern can only refuse a stray line if the split hands it over untouched.

All of this tightens the checks and leaves the expected messages and causes as they are. The assumption that deserves a look when the suite runs is the exit status of the forced export with a missing track: it should be kFailed, since the only loop asked for is reported as an error.

@@ -51,6 +51,15 @@
     std::string m_folder;
     std::optional<Unprivileged> m_user;
 };
+
+// Takes the first line off a printed text and returns it without its newline. A text without a
+// newline is one line, so that a message printed without its cause leaves an empty rest.
+std::string takeLine(std::string& text) {
+    const size_t end = text.find('\n');
+    const std::string line = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + 1);
+    return line;
+}
 
 }  // namespace
 
@@ -116,8 +125,9 @@
         std::vector<std::string> args{"to-loop", path("in.wav"), "--dest", path("card")};
         std::string target = path("card");  // what a read-only run cannot write into
         if (command == "restore") {
-            const std::string made = runCli({"backup", path("src"), path("dest")}).out;
-            args = {"restore", made.substr(0, made.size() - 1), path("card")};
+            CliRun made = runCli({"backup", path("src"), path("dest")});
+            QVERIFY2(made.status == cli::kOk, made.err.c_str());
+            args = {"restore", takeLine(made.out), path("card")};
         } else if (command == "backup") {
             args = {"backup", path("src"), target = path("dest")};
         } else if (command == "export") {
@@ -149,6 +159,7 @@
             fs::remove(command == "export" ? path("src/LOOP3/track1.wav") : path("in.wav"));
 
         std::string shown, because;  // the first line, and the rest
+        int status = cli::kOk;       // a command's; the window's model has none
         {
             std::optional<FullCard> full;
             std::optional<Guarded> guarded;
@@ -159,10 +170,11 @@
                 model.save();
             } else {
                 const CliRun run = runCli(args);
+                status = run.status;
+                because = run.err;
                 // A bad argument is warned of first: the tempo shown would have been written.
-                const std::string err = trouble == "bad" ? run.err.substr(run.err.find('\n') + 1) : run.err;
-                shown = err.substr(0, err.find('\n'));
-                because = err.substr(shown.size() + 1);
+                if (trouble == "bad") takeLine(because);
+                shown = takeLine(because);
             }
         }
         if (command == "window") {
@@ -171,8 +183,32 @@
             because = "  " + ui.messages().back().detail + "\n";
         }
         QCOMPARE(QString::fromStdString(shown), message);
-        const QRegularExpression pattern("^  " + reason + "\n$");
+        // To the very end (\z): a $ would let a blank line behind the cause pass.
+        const QRegularExpression pattern("\\A  " + reason + "\n\\z");
         QVERIFY2(pattern.match(QString::fromStdString(because)).hasMatch(), because.c_str());
+        if (command != "window") QCOMPARE(status, cli::kFailed);
+    }
+
+    // What reasons() rests on: a text cut short still splits into a message and a rest, and
+    // whatever stands behind the cause stays in the rest.
+    void printedTextIsSplit_data() {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("rest");
+        QTest::newRow("nothing") << "" << "" << "";
+        QTest::newRow("no newline") << "It failed" << "It failed" << "";
+        QTest::newRow("no cause") << "It failed\n" << "It failed" << "";
+        QTest::newRow("cause") << "It failed\n  why\n" << "It failed" << "  why\n";
+        QTest::newRow("blank line behind") << "It failed\n  why\n\n" << "It failed" << "  why\n\n";
+    }
+    void printedTextIsSplit() {
+        QFETCH(QString, printed);
+        QFETCH(QString, line);
+        QFETCH(QString, rest);
+        std::string text = printed.toStdString();
+        const std::string taken = takeLine(text);
+        QCOMPARE(QString::fromStdString(taken), line);
+        QCOMPARE(QString::fromStdString(text), rest);
     }
 
     // Whatever a command lets escape ends as its failure, with the reason, never as an abort.
